The widget gallery takes a folder as its first argument and ignores any argument after it, so checking one widget by eye means putting every window and both toasts on screen and rewriting every picture. Let the arguments after the folder name the pictures wanted, written without ".png". Only those pictures should then be written, and only the widgets and toasts they need should be shown. With no names given, the whole gallery should be produced as today. A name that matches no picture should be reported as a warning, and the program should then return 1.

The program reads one argument, the folder, through argc > 1 and argv[1]. Anything after it is silently dropped. Every call to save() shows its widget, runs the event passes and writes the file, and the toast part at the end of main() always puts up two toasts and writes three pictures. Someone who is adjusting one widget therefore gets the entire gallery on the desktop on each run, and the pictures they wanted to keep for comparison are overwritten along with the one they care about.

I want the arguments after the folder to act as a selection. The names already exist, because save() takes one and builds folder + "/" + name + ".png" from it, and the toast pictures have fixed file names. Using those names without the extension means that a user can read the valid values straight off the files of an earlier full run. The folder stays in first position, so an invocation with just the folder, or with nothing, means what it means now.

The natural place for the decision is inside save(). Its first step becomes a check that returns before widget->show(), so an unwanted widget neither appears nor costs any event passes. The alternative is to put a condition around each block in main() that builds a widget, but that repeats the same test many times and is easily forgotten when the next widget is added. The cost of my choice is that the unwanted widgets are still constructed, which is acceptable for a small tool that is started by hand.

save() needs to know the selection, and I prefer two lists in the anonymous namespace to a further parameter. A parameter would have to be passed at every call site although its value is the same for the whole run. wantedNames holds what was asked for, and an empty list means that every picture is wanted. unmatchedNames starts as a copy of it and loses a name when isWanted() is asked about that name.

The second list exists because of typing mistakes. Without it, a misspelt name would lead to a run that writes nothing and still returns 0, which looks like success. With it, whatever is left after the last picture is a name that the gallery does not have. I report those names in a single qWarning() and return 1. The valid names in the same run are still honoured, because the check comes at the end. It has to come there, since the known names are only discovered as main() goes through them, and a separate table of names would have to be kept in step by hand.

The toasts do not go through save(), so they need their own handling. The first toast serves two pictures, toast-desktop and toast, and it must be shown if either is wanted. I ask about both names before combining the answers. If I wrote the two isWanted() calls directly around ||, a request for both pictures would stop at the first call, leave toast in unmatchedNames and report a perfectly good name as unknown. Each of the two files then gets its own condition inside the block. The second toast serves only toast-wrapped-desktop, so one condition around it is enough.

The second toast does not need the first one to have been shown. A new toast replaces whatever is on screen and nothing is queued, so it can equally be the first toast of the run. The screen pointer is used by both parts, so I fetch it before either condition.

Take the arguments out and toast as an example. Under the present lines, toast is ignored and toast-desktop.png, toast.png and toast-wrapped-desktop.png are all written, together with every picture that goes through save(). Under the new lines, save() returns early for its widgets, the error toast is shown, only toast.png is written, the wrapped toast never appears and the result is 0. With out and tost, the present lines again produce everything and return 0. The new lines write no picture, warn that no picture is named tost and return 1.

A few edge cases follow from the lists. The comparison is on whole strings and is case-sensitive, so asking for toast does not also select toast-desktop. A name given twice causes no trouble, because removeAll() drops both copies. Options that Qt itself understands, such as -platform, are taken out of argc and argv by the QApplication constructor, and my loop runs after that, so they are not mistaken for names. A selected toast-desktop picture can look different behind the toast, since the windows that save() leaves open in a full run are then absent.

To check this, I would run the program with only a folder and confirm that the full set of files appears and the result is 0. Then I would ask for toast and toast-desktop together, which pins down the || trap, and confirm exactly two files and no warning. A last run should mix one valid and one misspelt name, and expect the valid picture, the warning and a result of 1.

@@ -1,5 +1,7 @@
 // Shows each shared widget with real content and writes a PNG of it into the
 // folder given as the first argument, so the look can be checked by eye.
+// Further arguments are picture names without ".png"; when there are any, only
+// those pictures are written and only what they need is shown.
 
 #include "device/window/mappingnodelabel.h"
 #include "device/window/scenesguidewidget.h"
@@ -19,10 +21,24 @@
 
 namespace {
 
+// The picture names given after the folder. When there are none, every picture is wanted.
+QStringList wantedNames;
+// The wanted names that no picture has answered to so far.
+QStringList unmatchedNames;
+
+// Tells whether the picture is to be written, and takes its name off the unmatched ones.
+bool isWanted(const QString &name)
+{
+    unmatchedNames.removeAll(name);
+    return wantedNames.isEmpty() || wantedNames.contains(name);
+}
+
 // Shows the widget and writes what it paints to name.png in the folder, which must exist by then.
-// The widget stays open afterwards.
+// The widget stays open afterwards. A picture that is not wanted is skipped without showing it.
 void save(QWidget *widget, const QString &folder, const QString &name)
 {
+    if (!isWanted(name))
+        return;
     widget->show();
     QApplication::processEvents();
     // Handling one event can post others, such as layout and paint requests, so several passes let
@@ -40,6 +56,10 @@
     // it is also destroyed last.
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // QApplication has already taken its own options out of argv, so the rest are picture names.
+    for (int i = 2; i < argc; ++i)
+        wantedNames.append(QString::fromLocal8Bit(argv[i]));
+    unmatchedNames = wantedNames;
     // Creates missing parent folders as well and accepts one that exists. Saving a pixmap does not
     // create folders.
     QDir().mkpath(folder);
@@ -141,25 +161,40 @@
 
     // The toast opens its own window, so save() is not used. Its 3000 ms outlast the few event
     // passes, and it is still up when grabbed.
-    Toast::instance()->showError("Failed to create sound transport service Code: 3", 3000);
-    for (int i = 0; i < 10; ++i)
-        QApplication::processEvents();
     QScreen *screen = QGuiApplication::primaryScreen();
-    // Window 0 stands for the whole screen, which shows where the toast sits; the next picture
-    // holds the toast alone.
-    screen->grabWindow(0).save(folder + "/toast-desktop.png");
-    Toast::instance()->window()->grab().save(folder + "/toast.png");
+    // Asked one by one, because || would skip the second name and leave it unmatched.
+    const bool wantDesktop = isWanted("toast-desktop");
+    const bool wantToast = isWanted("toast");
+    if (wantDesktop || wantToast) {
+        Toast::instance()->showError("Failed to create sound transport service Code: 3", 3000);
+        for (int i = 0; i < 10; ++i)
+            QApplication::processEvents();
+        // Window 0 stands for the whole screen, which shows where the toast sits; the next picture
+        // holds the toast alone.
+        if (wantDesktop)
+            screen->grabWindow(0).save(folder + "/toast-desktop.png");
+        if (wantToast)
+            Toast::instance()->window()->grab().save(folder + "/toast.png");
+    }
 
     // Wider than the screen: the toast wraps.
-    Toast::instance()->showWarning(
-        QString("The phone 0123456789 waits for your permission: unlock it and tap \"Allow\" on its \"Allow USB "
-                "debugging?\" prompt. QUIB+ connects by itself as soon as it can. ")
-            .repeated(2),
-        3000);
-    // There is no need to wait for the first toast to end, as a new one replaces it at once.
-    for (int i = 0; i < 10; ++i)
-        QApplication::processEvents();
-    screen->grabWindow(0).save(folder + "/toast-wrapped-desktop.png");
+    if (isWanted("toast-wrapped-desktop")) {
+        Toast::instance()->showWarning(
+            QString("The phone 0123456789 waits for your permission: unlock it and tap \"Allow\" on its \"Allow USB "
+                    "debugging?\" prompt. QUIB+ connects by itself as soon as it can. ")
+                .repeated(2),
+            3000);
+        // There is no need to wait for the first toast to end, as a new one replaces it at once.
+        for (int i = 0; i < 10; ++i)
+            QApplication::processEvents();
+        screen->grabWindow(0).save(folder + "/toast-wrapped-desktop.png");
+    }
+
+    // Every picture has been asked about by now, so a name that is left belongs to none of them.
+    if (!unmatchedNames.isEmpty()) {
+        qWarning("No picture is named: %s", qPrintable(unmatchedNames.join(", ")));
+        return 1;
+    }
     // No exec() is needed: the explicit passes have handled the events, and the program ends after
     // the last picture.
     return 0;
